CPanelRollout::Rehup does too much in one body. In the middle of placing groups it also measures each group's title and, several loops deep, lines up the slider and text box widgets of the align rows. The choice of which widget belongs to a control is written out twice there, so the two copies have to be kept in step by hand. Please restructure this part of the layout so that title measuring and row alignment can each be read and changed on their own. The resulting positions and sizes, and the order of drawing, must stay exactly as they are.

Rehup walks the groups with py as the running edge, and two jobs inside that walk have little to do with the edge itself. The first is measuring the title of a group, which yields HW and HH. The second is lining up the widgets of the align rows, which happens after the controls of an expanded group have been placed.

The alignment is the heavier of the two. It sits inside the test for an expanded group, inside a test of mAlignRows.mCount, and then runs through loops over the rows and over the controls of each row. By the time I reach the line that sets widget->w, I have to hold the whole layout walk in my head, although that line depends only on the row.

The duplication there is the real hazard. One loop asks whether mID is kSlider or kTextbox in order to take the maximum of the left edges, and the next loop asks the same question in order to pick the widget to move. If a maintainer adds a kind to only one of the loops, the row is either moved to an edge that ignores one of its widgets, or measured with a widget that never moves. Both mistakes compile without complaint.

I want one answer to the question of which widget an align row moves for a given control. A small function, AlignedWidget, returns the address of mSlider or of mTextBox as a CPU pointer, and null for any other kind. Both passes then work on x and w through that pointer, which is already how the second pass does it today.

With that in place, a row becomes a function of its own, AlignRow. It keeps the two passes separate, because the maximum has to be known before the first widget moves. Merging them into one loop would leave the earlier widgets at a left edge that a later widget then exceeds.

Around it goes AlignRows, which takes the panel and the group. It raises mPlacingOnly, draws the controls of all the rows, lowers the flag again and only then aligns row after row. The order matters: drawing is what lets the panel's hooks place the widgets, so if each row were drawn and aligned in turn, a control that appears in two rows could have its first alignment overwritten by the second drawing.

The null panel also has to keep working. The present code tests mPanel before each write to mPlacingOnly, and the new function makes the same two tests on its parameter. A group without align rows returns at once, so the flag is not touched for it, just as today.

The title is simpler. TitleSize returns a KespPoint with the width in x and the height in y. Without a font or without a name it gives 25 and 0, and otherwise it gives the font's width plus 25 and the font's height. A pair keeps the two numbers together, and the header button needs both of them further down.

I considered private methods on CPanelRollout, but these would need declarations in the header, and the steps only use public members of the group, the panel and the controls. Functions in the unnamed namespace at the top of the file fit better, next to DropKeyboardFocus and kParked. I am leaving the placing of cells and the attaching of the header button in Rehup, because they are tied to the running edge and to the rollout's own child list.

Take a row with a slider widget at x 80 and width 220, and a text box widget at x 120 and width 180. Both end at 300. The present lines find a left edge of 120 and give both widgets x 120 and width 180. The new lines take the same maximum through AlignedWidget and store the same numbers, so the slider shrinks by 40 and the text box stays where it is.

For the title, assume a font that reports a width of 60 and a height of 20 for a name, with py at 10 once the spacing has been added. Today HW is 85 and HH is 20, so py becomes 30. With TitleSize the point is (85, 20) and py again becomes 30. If the group is collapsible and its rectangle starts at y 30, the header button gets y -10, width 85 and height 40 in both versions.

Some edge cases are worth keeping deliberately. The left edge starts at 0, so a row whose widgets all begin left of 0 is pulled to 0. A row that holds neither a slider nor a text box moves nothing, because AlignedWidget is null throughout. A widget that ends left of the common edge receives a negative width today, and I keep that too, since this work is about structure and not about a new alignment rule.

Nothing changes for callers. The benchmark that calls Rehup directly on the main rollout gets the same layout, and neither signatures nor member names are affected. The comments about the 25 unit width, the rightmost left edge and the single drawing pass go with the code they describe, and the comment above Rehup says where those two steps now live.

A test should pin down the geometry and not the helper functions. I would align a slider and a text box with different left edges, and check that both start at the larger one and keep their right edges, with a check box in the same row left alone. A drawing hook can record that mPlacingOnly is true while the row is drawn, and the test can then check that it is false once Rehup returns. A collapsible group with a known font would cover the header button's rectangle, and one without a name would cover the height of 0.

@@ -27,6 +27,52 @@
 
 // The rectangle that parks a header button out of reach.
 const KespRect kParked(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// The width (x) and height (y) of a group's title. Without a font or a name the title takes no
+// height, and the width stays at 25.
+KespPoint TitleSize(Font* font, CPanelGroup* group) {
+    if (!font || group->mName.mLength <= 0) return KespPoint(25.0f, 0.0f);
+    const float width = font->Width(StringUTF8(group->mName)) + 25.0f;
+    const float height = font->Height(StringUTF8(group->mName));
+    return KespPoint(width, height);
+}
+
+// The widget that an align row moves for this control, or null for a kind that is not aligned.
+CPU* AlignedWidget(CPanelControl* control) {
+    if (control->mID == CPanelControl::kSlider) return &static_cast<CPanelControl_Slider*>(control)->mSlider;
+    if (control->mID == CPanelControl::kTextbox) return &static_cast<CPanelControl_Textbox*>(control)->mTextBox;
+    return nullptr;
+}
+
+// The widgets of a row all start at the rightmost left edge and keep their own right edges.
+// Widgets at 80 and 120 that both end at 300 become 120 to 300, each 180 wide. The maximum must be
+// complete before any widget moves.
+void AlignRow(const Array<CPanelControl*>& row) {
+    float left = 0.0f;
+    for (int k = 0; k < row.mSize; ++k)
+        if (CPU* widget = AlignedWidget(row.mData[k])) left = std::max(left, widget->x);
+    for (int k = 0; k < row.mSize; ++k) {
+        CPU* widget = AlignedWidget(row.mData[k]);
+        if (!widget) continue;
+        const float right = widget->x + widget->w;
+        widget->x = left;
+        widget->w = right - left;
+    }
+}
+
+// Lines up the align rows of a group whose controls have been placed. All rows are drawn before
+// any is aligned, since drawing a control again could undo its alignment.
+void AlignRows(CPanel* panel, CPanelGroup* group) {
+    if (group->mAlignRows.mCount == 0) return;
+    // Drawn once, outside any frame, so that the panel's hooks place the value widgets.
+    if (panel) panel->mPlacingOnly = true;
+    for (int r = 0; r < group->mAlignRows.mCount; ++r) {
+        Array<CPanelControl*>* row = group->mAlignRows.mItems[r];
+        for (int k = 0; k < row->mSize; ++k) row->mData[k]->Draw();
+    }
+    if (panel) panel->mPlacingOnly = false;
+    for (int r = 0; r < group->mAlignRows.mCount; ++r) AlignRow(*group->mAlignRows.mItems[r]);
+}
 
 }  // namespace
 
@@ -613,7 +659,8 @@
 
 // Lays out all groups from top to bottom with py as the running edge. With margin 10, spacing 5,
 // padding 6, a title 20 high and two controls 20 high, the first cell spans 30 to 56 and the
-// second 57 to 83, and py ends at 93.
+// second 57 to 83, and py ends at 93. Measuring a title and lining up the align rows are done by
+// TitleSize and AlignRows at the top of this file.
 void CPanelRollout::Rehup() {
     const KespPoint scroll = mScroll;
     // Positions are worked out unscrolled; the saved scroll goes back once the new size is known.
@@ -635,14 +682,8 @@
         for (int gi = 0; gi < mGroups.mCount; ++gi) {
             CPanelGroup* group = mGroups.mItems[gi];
             py += S;
-            // Without a font or a name the title takes no height, and the width stays at 25.
-            float HW = 25.0f;
-            float HH = 0.0f;
-            if (F && group->mName.mLength > 0) {
-                HW = F->Width(StringUTF8(group->mName)) + 25.0f;
-                HH = F->Height(StringUTF8(group->mName));
-            }
-            py += HH;
+            const KespPoint title = TitleSize(F, group);
+            py += title.y;
             group->mRect = KespRect(M, py, IW, 1.0f);
             if (group->mExpanded) {
                 const int count = group->mControls.mCount;
@@ -672,43 +713,7 @@
                     control->mPlaced = true;
                     control->Rehup();
                 }
-                if (group->mAlignRows.mCount > 0) {
-                    // Drawn once, outside any frame, so that the panel's hooks
-                    // place the value widgets.
-                    if (mPanel) mPanel->mPlacingOnly = true;
-                    for (int r = 0; r < group->mAlignRows.mCount; ++r) {
-                        Array<CPanelControl*>* row = group->mAlignRows.mItems[r];
-                        for (int k = 0; k < row->mSize; ++k) row->mData[k]->Draw();
-                    }
-                    if (mPanel) mPanel->mPlacingOnly = false;
-                    for (int r = 0; r < group->mAlignRows.mCount; ++r) {
-                        Array<CPanelControl*>* row = group->mAlignRows.mItems[r];
-                        // The widgets of a row all start at the rightmost left edge and keep their
-                        // own right edges. Widgets at 80 and 120 that both end at 300 become 120
-                        // to 300, each 180 wide. The maximum must be complete before any widget
-                        // moves.
-                        float left = 0.0f;
-                        for (int k = 0; k < row->mSize; ++k) {
-                            CPanelControl* control = row->mData[k];
-                            if (control->mID == CPanelControl::kSlider)
-                                left = std::max(left, static_cast<CPanelControl_Slider*>(control)->mSlider.x);
-                            else if (control->mID == CPanelControl::kTextbox)
-                                left = std::max(left, static_cast<CPanelControl_Textbox*>(control)->mTextBox.x);
-                        }
-                        for (int k = 0; k < row->mSize; ++k) {
-                            CPanelControl* control = row->mData[k];
-                            CPU* widget = nullptr;
-                            if (control->mID == CPanelControl::kSlider)
-                                widget = &static_cast<CPanelControl_Slider*>(control)->mSlider;
-                            else if (control->mID == CPanelControl::kTextbox)
-                                widget = &static_cast<CPanelControl_Textbox*>(control)->mTextBox;
-                            if (!widget) continue;
-                            const float right = widget->x + widget->w;
-                            widget->x = left;
-                            widget->w = right - left;
-                        }
-                    }
-                }
+                AlignRows(mPanel, group);
             }
             // Removed first so that a repeated layout does not add it twice, and so that a group
             // that is no longer collapsible loses it.
@@ -716,7 +721,7 @@
             if (group->mCollapsible) {
                 // Covers the title and as much space again above it. This uses the rectangle
                 // before the box margin is added below.
-                group->mHeaderButton.Resize(group->mRect.x, group->mRect.y - 2.0f * HH, HW, 2.0f * HH);
+                group->mHeaderButton.Resize(group->mRect.x, group->mRect.y - 2.0f * title.y, title.x, 2.0f * title.y);
                 group->mHeaderButton.mNotifyTarget = this;
                 AddCPU(&group->mHeaderButton);
             } else {
